The sample photos that write_dated_photos puts in a folder carry one-day-apart dates in their EXIF, but the files themselves all show the moment they were written. Photos copied from a camera usually keep the day they were taken. Give each written file a modification time of noon UTC on its photo's day. If that fails, stop with an error naming the file.

The date of a sample photo currently exists in one form only: dated_photo_time computes a day from the index and formats it as text for EXIF. The loop in write_dated_photos closes each file, checks the stream and moves on, so the file system stamps the file with the time of the run. A run of thirty photos therefore spans thirty days by its EXIF dates but probably only a moment by its file times. Any view that sorts or groups by file time sees one cluster, unlike a person's photo folder, which these samples are meant to resemble.

The day arithmetic sits inside dated_photo_time, so I move it to a helper, photo_day, that returns sys_days. Both the EXIF text and the file time then start from the same day, and the month carry-over is written once. The alternative is to parse the formatted text back into a date, which is roundabout when the day is already available as a value. The text keeps its format and its literal 12:00:00, so the file time has to add the same twelve hours, and a comment ties the two together.

The file time needs a conversion from system_clock to the clock of file_time_type. The standard offers clock_cast, but support for it varies between standard libraries. Instead I take the distance from the current system time to the photo's noon and add it to the current file time. The two clock readings are slightly apart, so I round the result to whole seconds, which removes that gap as long as it stays under half a second. EXIF text carries no time zone, so I treat noon as UTC. This also keeps the local calendar day correct in most zones, although zones twelve or more hours ahead of UTC show the next day.

For index 1 the EXIF text is 2024:06:01 12:00:00, and the file time today is whenever the program ran; with the change it is 2024-06-01 12:00:00 UTC. For index 31 the text stays 2024:07:01 12:00:00, and the file time becomes noon UTC on 2024-07-01 instead of the time of the run. The existing checks on dated_photo_time for 30 and 31 keep their expected strings.

The time has to be set after out.close() and its check, because a later flush would stamp the file with the current time again. If last_write_time reports an error, I return it with the path and the system's message, in the same manner as a failed write; the file stays in place with its contents complete. The existing error variable can be reused, since the call clears it on success. A test should write two photos and check that their modification times differ by 24 hours. It should allow a small tolerance, because some file systems store times coarsely.

@@ -21,12 +21,29 @@
 constexpr std::uint32_t photo_height = 240;
 constexpr std::uint32_t block_size = 48;
 
+// The day on which photo `index` (from 1) is taken.
+std::chrono::sys_days photo_day(int index) {
+    using namespace std::chrono;
+    // Adding to sys_days carries over month ends: index 31 gives 2024-07-01.
+    return sys_days{2024y / June / 1} + days{index - 1};
+}
+
+// The modification time for the file of photo `index`: noon of its day, the hour that
+// dated_photo_time writes, taken as UTC because the EXIF text names no time zone.
+std::filesystem::file_time_type photo_file_time(int index) {
+    using namespace std::chrono;
+    const sys_seconds taken = photo_day(index) + hours{12};
+    // The file clock may count from another epoch than the system clock, so the distance from now
+    // is carried over. Rounding drops the short gap between the two readings of now.
+    const auto from_now = taken - system_clock::now();
+    return std::chrono::round<seconds>(std::filesystem::file_time_type::clock::now() + from_now);
+}
+
 }  // namespace
 
 std::string dated_photo_time(int index) {
     using namespace std::chrono;
-    // Adding to sys_days carries over month ends: index 31 gives 2024-07-01.
-    const year_month_day day{sys_days{2024y / June / 1} + days{index - 1}};
+    const year_month_day day{photo_day(index)};
     return fmt::format("{:04}:{:02}:{:02} 12:00:00", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                        static_cast<unsigned>(day.day()));
 }
@@ -65,6 +82,9 @@
         // then.
         out.close();
         if (!out) return std::unexpected(fmt::format("{}: cannot write", path.string()));
+        // Only after closing: a later flush would set the modification time to the present again.
+        std::filesystem::last_write_time(path, photo_file_time(index), error);
+        if (error) return std::unexpected(fmt::format("{}: cannot set its date: {}", path.string(), error.message()));
     }
     return {};
 }
